When a name typed in the Rename view cannot be stored, the field goes back to the stored name, or hides when there is no current row, and the typed text is lost without a word. The user can easily believe that the photo was renamed. The status line, and so the window caption, should say that the name was not stored, quoting the typed name and, when there is a current row, the name that was kept. The message should survive a move to another photo, and go away when the user types in the field again, presses Escape there, or gets a new search result.

The weak spot is postRenameEdit. It clears the modified flag, compares the typed text with the current placement's Name, and calls placements.update when they differ. That call returns a Status, and the present code drops it. The comment there admits that a refused name leaves the row as it was and that the name edit shows the old name again, so the failure is known at this point but is passed on to nobody from here.

There is a second silent path in the same function. When placements.currentKey() is empty, the condition is false, nothing is written, and placeRenameEdit runs. The modified flag is already cleared by then, so the typed name is gone. From the user's side this is the same failure as a refusal, and I want both to be reported in the same way.

Take a placement named "Beach" where the user types "Sea" and a beforePost hook returns an error. Today update fails, the name edit shows "Beach" again, and this function does nothing that mentions "Sea". With the change, the status text gains `  Name not stored: "Sea" instead of "Beach".` at its end. If there is no current row, the text is `  Name not stored: "Sea".`, because there is no kept name to quote.

I choose the status line because this class already owns it and already sends it to the window through statusLineChanged. A message box would interrupt the user in the middle of a click, since a name is also posted when the name edit loses focus. A tooltip is a poor fit for the same reason: the mouse press or focus change that triggers the post tends to close it at once.

Emitting one special caption from postRenameEdit would not be enough. A click on another panel first posts the name and then changes the current row, and the after-scroll handling calls ShowStatusLine again, which would overwrite the message almost immediately. The notice therefore has to be remembered, and ShowStatusLine has to append it each time it builds the text. When the filter is on, for example, `  Search filter is on.` is followed by the notice.

Remembering it needs some state, and the header stays as it is, so I keep the notice in a dynamic property of m_renameEdit. That is reasonable here, because the notice concerns that widget and lives no longer than it does. Two small helpers in the anonymous namespace read and set the property. The setter reports whether the notice changed, so postRenameEdit, the typing handler and the Escape branch rewrite the status line only when there is something new to show. A third helper builds the message, passing its fixed words through TranslateText as the other status texts do.

The notice also needs a clear end. Typing is the start of a new attempt, so QLineEdit::textEdited removes it; that signal is emitted for user input, including a paste, but not for the setText call that reloads the stored name. Escape in the name edit removes it too, which gives the user a way to dismiss it without typing. ResultChanged removes it before anything else, since the status line starts again from the new result. Posting a name that is stored, or that equals the current one, also sets an empty notice.

I deliberately do not clear it in the early return of postRenameEdit. A click on another panel can post twice, once through editingFinished and once through makeCurrent, and the second call finds the name edit unmodified. If that call cleared the notice, the message would vanish in exactly the case that matters most. The cost is that the notice stays while the user moves through several photos, which is why it quotes both names and does not rely on the row on screen. Another cost is that a search started straight after a refused name removes the message early; I accept that, because the new result replaces the whole status line.

The order inside postRenameEdit matters. I copy the typed text before calling update, because hooks run during the post and placeRenameEdit afterwards replaces the text with the stored name. The kept name is copied from the row before the new one is assigned. The status line is rewritten last, after the name edit, the grid and the list have been refreshed, so a listener to statusLineChanged sees views that already match the table.

I do not include the table's own reason for the refusal. Table has a postError hook that is told why a post was aborted, and some part of the window may already use it; that still has to be checked. If it does, the status text complements it by saying which name was lost. The wording here needs only the failure itself, and it holds for any kind of refusal.

Callers see one difference. ShowStatusLine returns the caption, so the returned string now carries the notice while one is pending, and statusLineChanged carries the same text. The photo page, the image operations page and the program itself call ShowStatusLine, and they get the message without any change on their side. With no notice pending, an empty string is appended and the caption is what it is today.

A test should install a beforePost hook that refuses the post, type a name, press Return, and check that the name edit shows the old name and that the caption ends with the notice quoting both names. It should then move to another row and find the notice still there. Further checks should cover the ways the notice ends: typing a character, pressing Escape, and calling ResultChanged. One more should post a name that is accepted and confirm that the caption has no notice.

@@ -26,12 +26,42 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace telvaris {
 
 namespace {
+
+// The name edit's dynamic property that holds the notice of a typed name that was not stored. The
+// status line repeats the notice until the user types again or presses Escape, or the result changes.
+constexpr char nameNoticeProperty[] = "nameNotStoredNotice";
+
+QString nameNotice(const QLineEdit* edit)
+{
+    return edit->property(nameNoticeProperty).toString();
+}
+
+bool setNameNotice(QLineEdit* edit, const QString& notice)
+{
+    // Returns whether the notice changed, so that the status line is rewritten only when needed.
+    if (nameNotice(edit) == notice)
+        return false;
+    // An invalid value removes the property.
+    edit->setProperty(nameNoticeProperty, notice.isEmpty() ? QVariant() : QVariant(notice));
+    return true;
+}
+
+QString nameNotStoredText(const QString& typed, const std::optional<QString>& kept)
+{
+    // Both names are quoted, since the user may be on another photo when reading this. Without a
+    // current row there is no kept name.
+    QString text = TranslateText(QStringLiteral("  Name not stored:")) + QStringLiteral(" \"") + typed + u'"';
+    if (kept)
+        text += TranslateText(QStringLiteral(" instead of")) + QStringLiteral(" \"") + *kept + u'"';
+    return text + u'.';
+}
 
 QTabWidget* pageControlOf(QWidget* page)
 {
@@ -118,6 +148,11 @@
     m_renameEdit->installEventFilter(this);
     // Return or a loss of focus stores the typed name.
     connect(m_renameEdit, &QLineEdit::editingFinished, this, &PhotoViews::postRenameEdit);
+    // Typing is a new attempt, so the notice of the last name that was not stored goes away.
+    connect(m_renameEdit, &QLineEdit::textEdited, this, [this] {
+        if (setNameNotice(m_renameEdit, QString()))
+            ShowStatusLine();
+    });
     // A click on another panel's name box makes that panel current, which brings the edit
     // there, and goes on into the edit: the first click already edits the name.
     connect(m_grids[int(PhotoView::Rename)], &PanelGrid::panelPressed, this, [this](QPoint point, Qt::MouseButton button) {
@@ -248,6 +283,8 @@
         text += TranslateText(QStringLiteral("  ALBUM")) + QStringLiteral(" = \"") + search.albumText() + u'"';
     else if (search.applyAllCriteria())
         text += TranslateText(QStringLiteral("  Search filter is on."));
+    // Empty unless a typed name was not stored.
+    text += nameNotice(m_renameEdit);
     const QString caption = QStringLiteral("Telvaris Photo Manager - ") + text;
     emit statusLineChanged(caption);
     return caption;
@@ -255,6 +292,8 @@
 
 void PhotoViews::ResultChanged()
 {
+    // The status line starts again from the new result, without the notice of an earlier name.
+    setNameNotice(m_renameEdit, QString());
     m_listModel->resultChanged();
     AdjustScrollBar();
     // Guarded so that this setValue does not run ScrollBar1Change back into goToKey; with no
@@ -476,6 +515,9 @@
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             m_renameEdit->setModified(false);
             placeRenameEdit();
+            // Escape also dismisses the notice of a name that was not stored.
+            if (setNameNotice(m_renameEdit, QString()))
+                ShowStatusLine();
             return true;
         }
     } else if (watched == m_pages) {
@@ -594,16 +636,28 @@
     m_renameEdit->setModified(false);
     Table<PlacementRow>& placements = m_catalogue.placements();
     const std::optional<qint64> key = placements.currentKey();
-    // An unchanged name is not written.
-    if (key && placements.current()->Name != m_renameEdit->text()) {
+    // Copied, because the post's hooks or placeRenameEdit below may replace the edit's text.
+    const QString typed = m_renameEdit->text();
+    // Stays empty when the name is stored or is the current one already.
+    QString notice;
+    if (!key) {
+        // Without a current row there is nothing to store the name in.
+        notice = nameNotStoredText(typed, std::nullopt);
+    } else if (placements.current()->Name != typed) {
+        // An unchanged name is not written.
         PlacementRow row = *placements.current();
-        row.Name = m_renameEdit->text();
-        // A refused name leaves the row as it was; the edit shows it again below.
-        placements.update(*key, row);
+        const QString kept = row.Name;
+        row.Name = typed;
+        // A refused name leaves the row as it was; the edit shows it again below, and the status
+        // line says which name was lost.
+        if (Status status = placements.update(*key, row); !status)
+            notice = nameNotStoredText(typed, kept);
     }
     placeRenameEdit();
     grid(PhotoView::Rename)->update();
     m_list->viewport()->update();
+    if (setNameNotice(m_renameEdit, notice))
+        ShowStatusLine();
 }
 
 } // namespace telvaris
